Feeding a whole buffer to the RK32 hash takes one dependent step per byte, and with a window it also rewrites the ring for every byte. Yet only the last few bytes decide a windowed result, so `LLKFHashRK32Hash` over a large block walks all of it for the sake of 16 bytes. Long feeds into a window should cost about as much as the window itself, and window 0, where each byte counts, should get through long input faster. Hashes, counts and ring contents must stay exactly as they are, and byte-by-byte scanning must remain cheap.

`LLKFHashRK32Feed` has three loops, and all of them advance one byte at a time. The window 0 loop does `hash = hash * kRKMultiplier + kRKTable[bytes[i]]`. The fill loop does the same and also stores the byte in `mRing`. The rolling loop also subtracts the table value of the outgoing byte times `factor`, overwrites that ring slot and wraps `at`. Each step needs the hash of the step before, so the processor cannot overlap the steps, however long the input is.

For a window this work is mostly wasted. The header defines the hash as `sum(R[b_k] * 31^(w-1-k))` over the last w bytes. In a long feed, nearly every byte enters the window and leaves it again within the same call. It is added, multiplied along and then subtracted exactly. `LLKFHashRK32Hash` is the extreme case: it starts from a fresh state with a window of 16, so at most 16 bytes of its input can influence the answer.

The obvious shortcut is to set the hash to the sum over the last w bytes and forget the rest. That holds for a state that has only been fed, but not for every state. The header says that `LLKFHashRK32Pack` completes a short window with steps that add 0x1175BD33 and then sets the count to w. The ring probably holds no byte that stands for such a step, so a later feed subtracts the table value of whatever is in the slot. The hash then keeps a remainder that belongs to no byte of the window.

That remainder follows a simple law. Let S be the weighted sum over the current ring, oldest byte first. One rolling step turns S into S * 31 + R[new] - R[oldest] * 31^w, and it applies the same operation to the hash. The difference between the hash and S is therefore just multiplied by 31 per byte. After n bytes the hash is the sum over the new window plus the old difference times 31^n, all mod 2^32. This is exact for any starting hash and any ring contents, so it covers packed states without a special case.

I build the long path on that law, in a helper called `rkJump`. It computes the difference from the ring, folds the last w bytes of the input, and adds the difference times `rkPower(n)`. `rkPower` works by squaring, so its cost grows with the number of bits in n. The bytes in the middle are never read. The alternative is to keep rolling and take the outgoing byte from the input instead of the ring. That saves the stores, but it still visits every byte, so I reject it.

The ring has to end up exactly as the rolling loop leaves it, because the next call reads its outgoing bytes from there. The rolling loop puts byte i of the call in slot `(at + i) % window`. The oldest byte of the final window therefore sits at `(at + n) % window`, and the others follow with one wrap. Two `memcpy` calls write that layout. The count code below this point stays as it is, and its value modulo the window agrees with that slot, since it only ever drops by whole windows.

The jump is only valid when the call replaces the whole ring, which means n must be at least the window. It also has a fixed cost: it folds the ring once and the last window once, then computes a power. I set the threshold `kRKJumpMin` to 64, and a `static_assert` ties it to `kRKMaxWindow`. At window 32 and n = 64, the jump does 64 table lookups, against 128 when rolling. `rkPower(64)` adds seven short rounds. Below the threshold the present loop does the work, moved unchanged into `rkRoll`.

Short feeds matter just as much, because the header's own usage example feeds a single byte per call and compares the result. In that case n is 1, so a full window goes to `rkRoll` and performs the same step as today. The extra cost is one comparison against the threshold. The fill check also remains a single comparison once the window is full.

Window 0 cannot skip anything, since every byte stays in the hash. What can go is the chain from byte to byte. Four steps combine into hash * 31^4 + R[b0] * 31^3 + R[b1] * 31^2 + R[b2] * 31 + R[b3], so only one multiplication per four bytes depends on the previous hash. `rkFold` does this and finishes up to three leftover bytes singly. Unsigned arithmetic wraps mod 2^32, so regrouping the terms does not alter the result. The fill step and both window sums use the same helper.

A small example shows the jump. Take window 1 and 100 bytes of 0xFF, whose table value is the last entry, 0x7EF9E458. Today one byte fills the window and 99 bytes roll. Each of them computes 0x7EF9E458 * 31 + 0x7EF9E458 - 0x7EF9E458 * 31, so the hash stays 0x7EF9E458. With the jump, one byte fills the window and n is 99. The difference between hash and ring sum is 0, and folding the last byte gives 0x7EF9E458 again. The count reaches 100 either way.

A larger example shows the saving. Feeding 4096 bytes to a fresh state with window 16 fills 16 bytes and then rolls 4080 times, with a ring read and a ring write each time. The new path folds the same 16 bytes, then 16 ring bytes and the last 16 input bytes, and `rkPower(4080)` takes twelve rounds. The new oldest slot is (0 + 4080) % 16 = 0, which is also where the rolling loop ends.

`LLKFHashRK32Hash` would profit from the jump alone, but inputs slightly longer than its window would still roll. Its state is always fresh, so the difference is zero and the plain shortcut is correct there. I therefore move the pointer to the last 16 bytes before feeding. A null pointer keeps its present route: it reaches the feed untouched, and the result is the packed hash of an empty window. Inputs of 16 bytes or fewer are fed whole, as now.

The jump takes 31^w as implied and does not read `mFactor`. The header documents that field as exactly 31^w mod 2^32, and `LLKFHashRK32Init` sets it so. Only a record with that field altered against its description could tell the paths apart. I also let `LLKFHashRK32Init` use `rkPower`, so that the stored factor and the jump share one definition of the power. It yields 1 for window 0, like the present loop.

A test should compare one long feed with the same bytes fed singly, for windows 1 to 32, checking hash, count and ring after each. Lengths just below, at and above 64 bytes past the fill matter most, as do start counts that leave `at` in the middle of the ring. A partly filled window that is packed and then given a long feed pins down the remainder. For window 0, the existing check over all 256 byte values already expects 0x020111D7, and lengths that are not multiples of four should join it.

@@ -112,6 +112,25 @@
 constexpr uint32_t kRKMultiplier = 31;
 constexpr uint32_t kRKMaxWindow = 32;
 constexpr uint32_t kRKPadding = 0x1175BD33;  // the value of one padding step
+constexpr uint32_t kRKHashWindow = 16;       // the window of LLKFHashRK32Hash
+
+// From this many bytes on, a feed into a full window jumps to its last bytes instead of rolling
+// through all of them. Never less than a window, since the jump replaces the whole ring.
+constexpr uint64_t kRKJumpMin = 64;
+static_assert(kRKJumpMin >= kRKMaxWindow);
+
+// 31^exponent mod 2^32, by squaring.
+constexpr uint32_t rkPower(uint64_t exponent) noexcept {
+  uint32_t power = 1;
+  for (uint32_t square = kRKMultiplier; exponent > 0; exponent >>= 1, square *= square) {
+    if ((exponent & 1) != 0) power *= square;
+  }
+  return power;
+}
+
+constexpr uint32_t kRKPower2 = rkPower(2);
+constexpr uint32_t kRKPower3 = rkPower(3);
+constexpr uint32_t kRKPower4 = rkPower(4);
 
 // The rolling table: one value below 2^31 per byte value. Rolling hashes are stored and compared, so
 // the table never changes.
@@ -150,6 +169,50 @@
     0x2FBB0269, 0x7AB92055, 0x6F1CEBE2, 0x6AF7A233, 0x5AFD29B3, 0x31A15C87, 0x329B7357, 0x7EF9E458,
 };
 
+// The steps hash = hash * 31 + R[b] over n bytes. Four steps are taken at once, so that only one
+// multiplication in four bytes waits for the hash before it.
+inline uint32_t rkFold(uint32_t hash, const uint8_t* bytes, uint64_t n) noexcept {
+  for (; n >= 4; n -= 4, bytes += 4) {
+    hash = hash * kRKPower4 + kRKTable[bytes[0]] * kRKPower3 + kRKTable[bytes[1]] * kRKPower2 +
+           kRKTable[bytes[2]] * kRKMultiplier + kRKTable[bytes[3]];
+  }
+  for (; n > 0; --n) hash = hash * kRKMultiplier + kRKTable[*bytes++];
+  return hash;
+}
+
+// Rolls n bytes through a full window, one by one. The byte at `at` is the oldest of the window; it
+// leaves as the new one takes its slot.
+inline uint32_t rkRoll(LLKTHashRK32State& state, uint32_t hash, uint32_t at, const uint8_t* bytes,
+                       uint64_t n) noexcept {
+  const uint32_t window = state.mWindow;
+  const uint32_t factor = state.mFactor;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    hash = hash * kRKMultiplier + kRKTable[b] - kRKTable[state.mRing[at]] * factor;
+    state.mRing[at] = b;
+    if (++at == window) at = 0;
+  }
+  return hash;
+}
+
+// The same result and the same ring as rkRoll, for n >= window, from the last `window` bytes alone.
+// A rolling step does to the hash what it does to the weighted sum over the ring, so the difference
+// of the two is only multiplied by 31 per byte. It is 0 for a window that was merely fed, but not
+// after padding steps, which have no byte in the ring.
+inline uint32_t rkJump(LLKTHashRK32State& state, uint32_t hash, uint32_t at, const uint8_t* bytes,
+                       uint64_t n) noexcept {
+  const uint32_t window = state.mWindow;
+  uint8_t* ring = state.mRing;
+  const uint32_t sum = rkFold(rkFold(0, ring + at, window - at), ring, at);
+  const uint32_t difference = hash - sum;
+  // The last bytes go where rolling would have left them, the oldest at `next`.
+  const uint8_t* last = bytes + (n - window);
+  const uint32_t next = static_cast<uint32_t>((at + n) % window);
+  std::memcpy(ring + next, last, window - next);
+  std::memcpy(ring, last + (window - next), next);
+  return rkFold(0, last, window) + difference * rkPower(n);
+}
+
 }  // namespace
 
 uint32_t LLKFComputeHashcode32(const uint8_t* bytes, uint64_t n) noexcept {
@@ -201,8 +264,7 @@
 
 bool LLKFHashRK32Init(LLKTHashRK32State* state, uint32_t window) noexcept {
   if (state == nullptr || window > kRKMaxWindow) return false;
-  uint32_t factor = 1;
-  for (uint32_t i = 0; i < window; ++i) factor *= kRKMultiplier;
+  const uint32_t factor = rkPower(window);
   state->mHash = 0;
   state->mWindow = window;
   state->mFactor = factor;
@@ -217,27 +279,24 @@
   if (bytes == nullptr || n == 0 || window > kRKMaxWindow) return state->mHash;
   uint32_t hash = state->mHash;
   if (window == 0) {
-    for (uint64_t i = 0; i < n; ++i) hash = hash * kRKMultiplier + kRKTable[bytes[i]];
+    hash = rkFold(hash, bytes, n);
     state->mHash = hash;
     return hash;
   }
   // Filling the window.
   uint32_t count = state->mCount;
-  for (; n > 0 && count < window; --n, ++count) {
-    const uint8_t b = *bytes++;
-    hash = hash * kRKMultiplier + kRKTable[b];
-    state->mRing[count] = b;
+  if (count < window) {
+    const uint64_t taken = std::min<uint64_t>(n, window - count);
+    hash = rkFold(hash, bytes, taken);
+    std::memcpy(state->mRing + count, bytes, taken);
+    bytes += taken;
+    n -= taken;
+    count += static_cast<uint32_t>(taken);
   }
   if (n > 0) {
-    // Rolling: the byte at `at` is the oldest of the window; it leaves as the new one takes its slot.
-    const uint32_t factor = state->mFactor;
-    uint32_t at = count % window;
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t b = bytes[i];
-      hash = hash * kRKMultiplier + kRKTable[b] - kRKTable[state->mRing[at]] * factor;
-      state->mRing[at] = b;
-      if (++at == window) at = 0;
-    }
+    // The window is full, its oldest byte at `at`.
+    const uint32_t at = count % window;
+    hash = n >= kRKJumpMin ? rkJump(*state, hash, at, bytes, n) : rkRoll(*state, hash, at, bytes, n);
     // The count keeps its value modulo the window; past UINT32_MAX it drops by whole windows.
     uint64_t total = uint64_t{count} + n;
     if (total > UINT32_MAX) total -= (total - UINT32_MAX + window - 1) / window * window;
@@ -262,7 +321,12 @@
 
 uint32_t LLKFHashRK32Hash(const uint8_t* bytes, uint64_t n) noexcept {
   LLKTHashRK32State state;
-  LLKFHashRK32Init(&state, 16);
+  LLKFHashRK32Init(&state, kRKHashWindow);
+  // From a fresh state only the last window counts, so the bytes before it are not fed.
+  if (bytes != nullptr && n > kRKHashWindow) {
+    bytes += n - kRKHashWindow;
+    n = kRKHashWindow;
+  }
   LLKFHashRK32Feed(&state, bytes, n);
   return LLKFHashRK32Pack(&state);
 }
